The odd-file test can pass without the failed read having done anything. The rich text box is empty before its first case, so a load that fails and leaves the old text in place looks the same as one that clears it. The page cases have the same flaw, and they also accept a blank page as if it were the failure notice. A picture case that reads the wrong path would go unnoticed too. Each of the twelve cases should prove that its reader works on a good file first, and that the damaged file then really replaces that result.

Each case damages the file at `reader.file`, runs `reader.read(r)` and compares the result with an empty string. That comparison only means something if an empty string could not have been there already. For the readers that go through the shared `Reader` form, it could have been, because nothing in the loop ever gives the form a good value before the damaged read.

The rich text box shows this most clearly. Its lambda calls `LoadFile` and returns `RichTextBox1.Text`, and `Text` is a string property with no initial value, so it starts empty. The platform promises that a missing, unreadable or damaged file gives empty text. Suppose `LoadFile` printed its line and returned early without touching `Text`. For the folder case the present code would compare "" with "" and pass, and the pipe and huge cases would pass in the same way. The regression that matters most to a user, old text staying on display as if it came from the damaged file, is the one these cases cannot see.

The page reader has the same problem in another form. After the folder case the browser already shows "This page cannot be shown.", and the lambda turns that notice into an empty string. If the pipe or the huge file left the browser unchanged, the leftover notice would count as a correct result.

The page lambda also hides a second fault. It returns `shown` as it is when the text is not the notice, so a browser that shows nothing at all gives "", the same value as the notice. The comment beside it says a failed navigation shows the message instead of a blank page, yet the check accepts either. I want a blank page to come back as some non-empty text, so that the existing comparison with "" rejects it. With "a blank page" as that text, an empty browser gives a mismatch that also explains itself in the failure output.

The picture reader keeps no state between calls, but it has its own gap. The comment on `ReaderCase` says the damaged path must match the path the lambda reads, and for pictures nothing enforces that. `LoadPicture` gives the empty picture and one line on standard error for a plain missing file too. If the lambda read a misspelt name, the result would be "" with one line said, and all three picture cases would pass without the damaged file ever being opened. Reading a good file through the same pair of paths closes this: the misspelt name gives "" where "a picture" is expected.

So the remedy is the same for all four readers. Before the damage, a good file goes to `reader.file`, the reader reads it, and the result is compared with what that file should give. Then the damage replaces the file and the existing checks run as they do now. With the early-returning `LoadFile` from above, the good read leaves `Text` at "YES", the damaged read returns "YES" again, and the comparison with "" fails as it should. With the correct `LoadFile`, the two reads give "YES" and then "".

I considered clearing or presetting the controls by hand instead, for example assigning some text to `RichTextBox1.Text` before each read. That would catch stale text, but it would do nothing for the picture path and would need separate handling for the browser. Opening a fresh form for each case would make matters worse, since every text box would then start empty. A good file that goes through the real reader covers all of these with one step in the loop.

For the three text readers the good file can come from `damageFile` with `Damage::NoNewline`, which writes the good value alone. With no line break in the file, the setting, the rich text box and the page should all give exactly "YES"; for the page, that is plain text rendered as HTML. `damageFile` puts its file in place of whatever lies there, so it also copes with the folder, the pipe or the huge file that the previous case left behind.

The picture needs real image bytes. `SavePicture` writes a BMP, and `LoadPicture` recognises a picture by its content whatever its extension, so a BMP under the name `x.gif` is a good file. `SavePicture` finishes with a rename, and a rename cannot put a file over a folder. The previous case may have left one at that path, so the path first has to become an ordinary file, and `Damage::Empty` does that. I check the return value of `SavePicture`, so that a failed preparation is reported as such and not mistaken for a fault in the reader.

The order around the stderr capture matters. The good read has to happen before `CaptureStderr`, so that the count of one line still covers the damaged read alone. I use `EXPECT_EQ` for the good read and not a fatal assertion, because one broken reader should not stop the remaining cases from running. The scoped trace is set before the preparation, so a failure there names its reader and damage as well.

The expected good value belongs in `ReaderCase` beside the path, because the picture reader answers "a picture" while the others return the text of the file. The way to put the good file in place belongs there too, as a plain function pointer that takes the path. The text itself becomes a single constant, so the file contents and the expected value cannot drift apart. The checks on the damaged files stay as strict as they are, and the platform should already satisfy the new ones, since they follow from what its headers promise for good and damaged files.

@@ -2,13 +2,16 @@
  * Runs every file-reading path against a folder, a named pipe and a huge file put in place of its
  * file, through one Reader form shared by all cases. Each kReaders entry reads through one path
  * and turns a failure into an empty string, so every result can be compared with "" and its stderr
- * lines counted. A second test checks the size limit at its exact edge.
+ * lines counted. Every case reads a good file at the same path first, so an empty result comes from
+ * the damaged file and not from a form that was empty all along. A second test checks the size
+ * limit at its exact edge.
  */
 #include "support/bad_files.h"
 #include "support/window_test.h"
 
 #include "platform/files/files.h"
 
+#include <QImage>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -28,10 +31,14 @@
 };
 
 // The case name labels failures. The file is the path that gets damaged, and it must match the
-// path the lambda reads.
+// path the lambda reads: the good file put there first is not found otherwise.
 struct ReaderCase {
     const char* name;
     const char* file;
+    // Puts a good file at the path, in place of whatever an earlier case left there.
+    void (*putGood)(const char* file);
+    // What the reader gives for that good file.
+    const char* good;
     // What the reader gives; empty when it read nothing.
     std::function<std::string(Reader&)> read;
 };
@@ -42,21 +49,40 @@
     return view->toPlainText().toStdString();
 }
 
+// The whole text of a good file, without a line break, so that every text reader gives it back as
+// it stands; the page shows it as its only word.
+constexpr const char* kGoodText = "YES";
+
+void putGoodText(const char* file) { damageFile(platform::resolve(file), Damage::NoNewline, kGoodText); }
+
+// A small BMP, whatever the file's extension: pictures are recognised by their content.
+void putGoodPicture(const char* file) {
+    // SavePicture ends in a rename, which cannot replace a folder left by an earlier case, so an
+    // ordinary file takes its place first.
+    damageFile(platform::resolve(file), Damage::Empty, "");
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    EXPECT_TRUE(platform::SavePicture(platform::Picture(pixels), file)) << "no good picture to start from";
+}
+
 const ReaderCase kReaders[] = {
-    {"setting", "\\Data\\x.dat", [](Reader&) { return platform::readSetting("\\Data\\x.dat"); }},
-    {"picture", "\\Images\\x.gif",
+    {"setting", "\\Data\\x.dat", putGoodText, kGoodText,
+     [](Reader&) { return platform::readSetting("\\Data\\x.dat"); }},
+    {"picture", "\\Images\\x.gif", putGoodPicture, "a picture",
      [](Reader&) { return platform::LoadPicture("\\Images\\x.gif") ? std::string("a picture") : std::string(); }},
-    {"rich text box", "\\Data\\x.dat",
+    {"rich text box", "\\Data\\x.dat", putGoodText, kGoodText,
      [](Reader& r) {
          r.RichTextBox1.LoadFile("\\Data\\x.dat");
          return r.RichTextBox1.Text.get();
      }},
-    {"page", "\\Data\\x.html",
+    {"page", "\\Data\\x.html", putGoodText, kGoodText,
      [](Reader& r) {
          r.WebBrowser1.Navigate("\\Data\\x.html");
          const std::string shown = shownPage(r);
          // A failed navigation shows this fixed message instead of a blank page. Mapping it to an
-         // empty string lets the page case be checked like the others.
+         // empty string lets the page case be checked like the others. A page that is really blank
+         // gets a text of its own, or it would pass for the message.
+         if (shown.empty()) return std::string("a blank page");
          return shown == "This page cannot be shown." ? std::string() : shown;
      }},
 };
@@ -73,7 +99,11 @@
     for (const ReaderCase& reader : kReaders)
         for (Damage damage : {Damage::Folder, Damage::Pipe, Damage::Huge}) {
             SCOPED_TRACE(std::string(reader.name) + ", " + damageName(damage));
-            damageFile(platform::resolve(reader.file), damage, "YES");
+            // The good file shows that the reader reads this path, and leaves the form holding
+            // something that the damaged file must replace.
+            reader.putGood(reader.file);
+            EXPECT_EQ(reader.read(r), reader.good) << "the good file, before the damage";
+            damageFile(platform::resolve(reader.file), damage, kGoodText);
             // Capture starts just before the read, so only that read's messages are counted.
             testing::internal::CaptureStderr();
             EXPECT_EQ(reader.read(r), "");
